scoped_absent_key does not do its job when the key has subkeys. The key cannot be deleted while a subkey exists, and the failure is silent, so the test runs with the key still present. Cleanup fails the same way: if a test creates a subkey, the key stays behind afterwards. We want the key to be gone for the test's duration together with the subkeys below it, and afterwards we want those keys back with their values. A subkey that cannot be read should be left alone rather than lost. Keys without subkeys should behave as they do today.

The constructor of scoped_absent_key opens the key with KEY_READ, copies its values into values_, closes the handle and calls RegDeleteKeyExW on sub_key_. The destructor calls RegDeleteKeyExW again and, if existed_ is set, recreates the key and writes the values back. Both halves treat the key as a single level, because subkeys are neither saved nor deleted.

That matters because RegDeleteKeyExW refuses to delete a key that still has subkeys. The result is not checked in either place, so the object looks as if it had worked. A test that relies on the key being absent then runs against a key that is present, and it may pass or fail for the wrong reason depending on the machine. The header describes the class as removing a key tree, so the name and the description both promise more than the code does.

Take a key Software\Sample with a string value pv and a subkey Sub that holds a DWORD n. Today values_ ends up with one entry, pv, the delete fails, and the test still finds both Software\Sample and Sub. With the new code, key_tree returns Software\Sample and then Software\Sample\Sub, and values_ holds four entries: the first key, pv, the second key, n. Sub is deleted before its parent, so both keys are gone. The destructor later creates both again and writes pv and n where they belong.

The second example is a key that does not exist at the start. The test creates Software\Sample\Child, which creates Software\Sample as well. Today existed_ is false and the destructor makes its one delete call, which fails because of Child, so both keys stay in the registry for the next test. With the new code the destructor lists the tree as it is at that moment, deletes Child and then Software\Sample, and returns because existed_ is still false.

Deleting the tree without saving it would be the shorter change, and RegDeleteTreeW would do it in one call. I reject that, because the class has to undo itself: it would destroy subkeys on the machine that runs the tests. Once the tree has to be walked for saving, the same list of paths also serves for deleting, so a second mechanism gains nothing. It also means the constructor deletes just the paths it has listed for saving, and not a subkey it failed to read.

The saved subkeys need somewhere to live, and the class declaration should stay as it is. saved_value has a name, a type and data, and values_ is an ordered vector, so a flat list is enough. An entry whose type is key_entry carries the path of a key in its name, and the entries after it are the values of that key. I use 0xFFFFFFFF for key_entry because it is far from the predefined registry types. The registry does let a program store an arbitrary type number, so a real value of that type would be misread, but I accept that for a test helper.

The order of paths carries the correctness of both directions. key_tree appends a path to its result before any of that key's children are taken from pending, so each parent precedes its children. delete_keys walks the list backwards, which gives children before parents, as RegDeleteKeyExW requires. Restoring walks values_ forwards, so a parent is created before its subkeys.

I keep the walk iterative on purpose. The value loop has a name buffer of 16384 wchar_t, which is 32 KB on the stack, and a recursive function containing it would multiply that by the depth of the tree. With a pending list, save_key handles one key and returns, so one such buffer is live at a time. The buffer for subkey names is 256 wchar_t, since a key name is limited to 255 characters plus the terminator.

Access rights need some thought. If a subkey cannot be opened for reading, key_tree leaves it out, so it is not deleted without having been saved. It then keeps its ancestors alive as well, because they still have a subkey, and the test sees the top key just as it does today. Readable siblings are removed and come back at the end. A side effect is that the destructor now needs to open the top key for reading before it deletes it, whereas today it calls the delete unconditionally. For a key that the test itself created, this should make no difference.

Restoring also has to cope with a key that cannot be created. Today that ends the destructor, because there is only one key. With several keys, a failure for one is no reason to drop the rest, so key is reset to null, the values of that key are skipped, and the next key entry gets its own attempt. The handle of the previous key is closed whenever a new key entry begins, and the last handle is closed after the loop, so no handle leaks.

A key without subkeys keeps its behaviour. key_tree returns one path, the same value loop fills the list after one key entry, one delete call follows, and the destructor creates one key and writes the same values. What is restored is still limited to keys and their values: a recreated key gets default security, as the present RegCreateKeyExW call already gives it. save_key is a template only because saved_value is private to the class. The comment in the header still speaks of one level, so it becomes too modest and should be brought up to date separately.

A test should build a small tree under HKEY_CURRENT_USER, with a value at the top, a subkey with a value, and a nested subkey without any values. While the object lives, opening the top key should fail, and after it is destroyed all three keys should be there with the same types and data. The empty nested key matters, since it shows that keys are restored for their own sake and not just as a by-product of values. A second case should start with no key, create a nested one during the object's life, and check that nothing is left at the end.

@@ -1,7 +1,7 @@
 /*
  * Makes registry changes that undo themselves when their object is destroyed. scoped_value sets a
- * value and later restores the earlier value or deletes it. scoped_absent_key deletes a key and
- * later recreates it with its saved values. The typed subclasses turn strings and DWORDs into raw
+ * value and later restores the earlier value or deletes it. scoped_absent_key deletes a key tree
+ * and later recreates it with its values. The typed subclasses turn strings and DWORDs into raw
  * bytes. `view` is ORed into every access so that, for example, the 32-bit view is used
  * throughout.
  */
@@ -64,6 +64,39 @@
   return std::vector<BYTE>(first, first + sizeof(value));
 }
 
+// Lists the key and the keys below it, each parent before its children. A key that cannot be
+// opened is left out, together with whatever is below it.
+std::vector<std::wstring> key_tree(HKEY root, const std::wstring& sub_key, REGSAM view) {
+  std::vector<std::wstring> found;
+  std::vector<std::wstring> pending{sub_key};
+  while (!pending.empty()) {
+    const std::wstring path = pending.back();
+    pending.pop_back();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+    found.push_back(path);
+    for (DWORD index = 0;; ++index) {
+      // A key name has at most 255 characters.
+      wchar_t name[256];
+      DWORD name_length = static_cast<DWORD>(std::size(name));
+      if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      pending.push_back(path + L"\\" + name);
+    }
+    RegCloseKey(key);
+  }
+  return found;
+}
+
+// Goes backwards through a key_tree list, because a key with subkeys cannot be deleted.
+void delete_keys(HKEY root, const std::vector<std::wstring>& paths, REGSAM view) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    RegDeleteKeyExW(root, path->c_str(), view, 0);
+  }
+}
+
 }  // namespace
 
 scoped_string_value::scoped_string_value(HKEY root, std::wstring sub_key, std::wstring name,
@@ -75,12 +108,18 @@
                                        DWORD data)
     : scoped_value(root, std::move(sub_key), std::move(name), REG_DWORD, dword_bytes(data)) {}
 
-scoped_absent_key::scoped_absent_key(HKEY root, std::wstring sub_key, REGSAM view)
-    : root_(root), sub_key_(std::move(sub_key)), view_(view) {
+namespace {
+
+// The saved entries form a flat list. An entry of this type is not a value: its name is the path of
+// a key, and the values after it belong to that key.
+constexpr DWORD key_entry = 0xFFFFFFFF;
+
+// Appends one key and its values. A template, because the entry type is private to its class.
+template <typename Entries>
+void save_key(HKEY root, const std::wstring& path, REGSAM view, Entries& entries) {
   HKEY key = nullptr;
-  // A missing key leaves existed_ false, so the destructor only attempts a delete.
-  if (RegOpenKeyExW(root_, sub_key_.c_str(), 0, KEY_READ | view_, &key) != ERROR_SUCCESS) return;
-  existed_ = true;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  entries.push_back({path, key_entry, {}});
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD name_length = static_cast<DWORD>(std::size(name));
@@ -97,28 +136,44 @@
     // capacity.
     name_length = static_cast<DWORD>(std::size(name));
     RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &size);
-    values_.push_back({name, type, std::move(data)});
-  }
-  RegCloseKey(key);
-  // The key is deleted only after its handle is closed and its values are saved.
-  RegDeleteKeyExW(root_, sub_key_.c_str(), view_, 0);
-}
-
-scoped_absent_key::~scoped_absent_key() {
-  // Whatever the test created under the key is deleted first. The key is then recreated only if it
-  // existed before.
-  RegDeleteKeyExW(root_, sub_key_.c_str(), view_, 0);
-  if (!existed_) return;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root_, sub_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  for (const auto& value : values_) {
-    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+    entries.push_back({name, type, std::move(data)});
   }
   RegCloseKey(key);
 }
 
+}  // namespace
+
+scoped_absent_key::scoped_absent_key(HKEY root, std::wstring sub_key, REGSAM view)
+    : root_(root), sub_key_(std::move(sub_key)), view_(view) {
+  // A missing key gives no paths and leaves existed_ false, so the destructor only deletes.
+  const std::vector<std::wstring> paths = key_tree(root_, sub_key_, view_);
+  existed_ = !paths.empty();
+  for (const auto& path : paths) save_key(root_, path, view_, values_);
+  // The keys are deleted only after their handles are closed and their values are saved.
+  delete_keys(root_, paths, view_);
+}
+
+scoped_absent_key::~scoped_absent_key() {
+  // Whatever the test created under the key is deleted first. The key and its subkeys are then
+  // recreated only if the key existed before.
+  delete_keys(root_, key_tree(root_, sub_key_, view_), view_);
+  if (!existed_) return;
+  HKEY key = nullptr;
+  for (const auto& value : values_) {
+    if (value.type == key_entry) {
+      if (key) RegCloseKey(key);
+      // If this key cannot be created, its values are skipped and the next key is tried.
+      if (RegCreateKeyExW(root_, value.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
+        key = nullptr;
+      }
+      continue;
+    }
+    if (!key) continue;
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  }
+  if (key) RegCloseKey(key);
+}
+
 }  // namespace quendari_test
